A page-sized picture with text on it, such as a scan under its OCR layer or a letterhead, counts as the page's background and stays out of the rebuilt flow. This works only when the PDF stores it as a single picture. When the same scan is stored as strips or as a regular grid of tiles, each part is taken for a figure, and the document ends up with slices of the scan among its paragraphs. Pictures that fit together edge to edge should be judged by the area they cover together. Smaller figures, and pictures without text on them, should stay in the flow.

`FlowImages` decides which pictures stand in the flow. It first collects the page's images and graphics into one vector. It then erases the damaged or empty ones, and those that are the page's background. A picture is background when its box covers at least `kBackgroundShare`, 0.85 of the page area, and the centre of some text line falls inside that box.

The weakness is that the area test looks at one `Image` at a time. PDF producers commonly cut a large scan into horizontal strips or tiles, and each of those is an image of its own with its own box. No single part reaches 0.85 of the page, so the lambda returns false before it even looks at the text. The background rule therefore never applies to the kind of page it was written for, merely because of how the picture is stored.

Take a page of 612 by 792 points, with a scan in four strips of 612 by 198 and a text line centred at (306, 300). The page area is 484704, so the threshold is 411998.4, while each strip covers only 121176. Under the present lines all four strips stay and become pictures in the output. Once the strips are judged together, their common box is 612 by 792. It exceeds the threshold and contains the line's centre, so all four are left out. Full-width strips in the flow probably also disturb the search for columns, since they would lie across any gutter.

Lowering `kBackgroundShare` is the obvious shortcut, but it is wrong. A strip can be a tenth of the page or less, and a threshold that low would throw away real figures with labels over them, which the comment on the constant explicitly wants to keep. Adding up the areas of all the pictures is no better, because scattered figures could reach the sum without forming one picture. What sets a cut scan apart is that its parts share whole edges, so that is what I test for.

I group the pictures into a `Sheet`, which holds a common box and the indices of its parts. `SheetsOf` works in two passes. The first joins tiles that stand side by side with the same top and bottom, and the second joins the resulting rows when one stands directly below another with the same left and right. Because whole edges have to match, every join gives a box that the parts really fill, apart from the slack, so the area of the box is an honest measure. Strips are simply rows of one tile, and a regular grid first becomes rows and then a sheet. An irregular mosaic may stay in pieces, and its pictures are then treated much as they are today.

Coordinates of neighbouring tiles rarely agree exactly, since they come from pixel counts scaled to points. I allow one point of difference through `kTileSlack`, for a gap as well as for an overlap. That is small enough that figures with ordinary white space between them do not join. Each pass sorts by the leading edge first, so the order in which the page draws its tiles does not matter.

The order of the checks has to change a little. Pictures with a box that is not finite, an empty box or no bytes must go before the grouping, because an undefined coordinate would make the sort comparison invalid and an empty box has no edges worth matching. After that, the area and text tests run once per sheet, and the result is recorded for each of its parts by index. The remaining pictures are moved to the result in their original order, so images still come before graphics.

A picture that touches no other forms a sheet of its own. Its box is its own box and the comparison is the same, so the answer for a single full-page scan or an isolated figure is what it is now. A small picture laid over a scan is also safe: it does not share whole edges with the tiles, so it is not among the sheet's parts and stays in the flow even when the scan beneath it is dropped.

There is one consequence to accept. Photos of equal width stacked without any gap, together covering 0.85 of the page and with a caption printed over one of them, now count as background. A single photo of that size with a caption on it is already treated this way, so the rule stays consistent. Requiring text on every part would avoid this case, but it would also fail for ordinary scans, where a strip at the top or bottom margin often has no text at all.

Tests should pin down the four strips above with a text line on them, giving no image blocks, and the same page cut into a two by two grid of 306 by 396 tiles. A page of strips without text should keep all of them. Two touching figures of 200 by 150 with text over them should stay too, since together they cover only 60000. A small logo over a tiled scan should survive while the tiles go, and strips listed in shuffled order should give the same result as sorted ones.

@@ -14,12 +14,14 @@
 
 constexpr double kLeastMargin = 18;
 constexpr double kMostMarginShare = 0.4;
-// Of the page area: a picture this big with text on it is the page itself (a letterhead, an
-// OCR layer over its scan); smaller ones are figures, which text may overlap.
+// Of the page area: a picture this big, whole or in tiles, with text on it is the page itself
+// (a letterhead, an OCR layer over its scan); smaller ones are figures, which text may overlap.
 constexpr double kBackgroundShare = 0.85;
 constexpr double kDefaultBodySize = 10;
 // Line heights: a contents entry's label ("2.1.8", "Appendix D") is no longer than this.
 constexpr double kLongestLabel = 8;
+// Points: the edges of neighbouring tiles of one picture are no further apart than this.
+constexpr double kTileSlack = 1;
 
 bool InsideAny(const std::vector<Table>& tables, const Rect& box) {
     return std::any_of(tables.begin(), tables.end(), [&](const Table& table) {
@@ -62,8 +64,55 @@
     return best;
 }
 
+// Pictures that make up one: a scan or a letterhead may be stored cut into strips or tiles.
+struct Sheet {
+    Rect box;
+    std::vector<std::size_t> parts;  // indices of its pictures
+};
+
+bool Meets(double a, double b) {
+    return std::abs(a - b) <= kTileSlack;
+}
+
+// Goes through the sheets in the order of their `start` edge and joins each to an earlier one
+// where `continues` says that it carries that one on.
+template <typename Continues>
+std::vector<Sheet> JoinSheets(std::vector<Sheet> sheets, double Rect::*start,
+                              Continues continues) {
+    std::stable_sort(sheets.begin(), sheets.end(), [&](const Sheet& a, const Sheet& b) {
+        return a.box.*start < b.box.*start;
+    });
+    std::vector<Sheet> joined;
+    for (Sheet& next : sheets) {
+        const auto found = std::find_if(joined.begin(), joined.end(), [&](const Sheet& sheet) {
+            return continues(sheet.box, next.box);
+        });
+        if (found == joined.end()) {
+            joined.push_back(std::move(next));
+            continue;
+        }
+        found->box = found->box.United(next.box);
+        found->parts.insert(found->parts.end(), next.parts.begin(), next.parts.end());
+    }
+    return joined;
+}
+
+// The pictures as sheets: tiles side by side make a row, rows below each other a sheet. A
+// picture that fits no other is a sheet of its own.
+std::vector<Sheet> SheetsOf(const std::vector<Image>& images) {
+    std::vector<Sheet> sheets;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        sheets.push_back({images[i].box, {i}});
+    sheets = JoinSheets(std::move(sheets), &Rect::x0, [](const Rect& left, const Rect& right) {
+        return Meets(left.x1, right.x0) && Meets(left.y0, right.y0) && Meets(left.y1, right.y1);
+    });
+    return JoinSheets(std::move(sheets), &Rect::y0, [](const Rect& upper, const Rect& lower) {
+        return Meets(upper.y1, lower.y0) && Meets(upper.x0, lower.x0) && Meets(upper.x1, lower.x1);
+    });
+}
+
 // Pictures and vector drawings that stand in the flow; a picture covering most of the page
-// with text on it is the page's background, not part of the flow.
+// with text on it, whole or in tiles, is the page's background, not part of the flow.
 std::vector<Image> FlowImages(const RawPage& page, const std::vector<TextLine>& lines) {
     std::vector<Image> images;
     for (const RawImage& raw : page.images)
@@ -71,16 +120,25 @@
     for (const RawGraphic& raw : page.graphics)
         images.push_back({raw.box, "image/png", raw.png, raw.pixel_width, raw.pixel_height});
     const double page_area = page.width * page.height;
-    std::erase_if(images, [&](const Image& image) {
-        if (!IsFiniteBox(image.box) || image.box.IsEmpty() || image.bytes.empty())
-            return true;
-        if (image.box.Width() * image.box.Height() < kBackgroundShare * page_area)
-            return false;
-        return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
-            return image.box.Contains(line.box.CenterX(), line.box.CenterY());
+    std::erase_if(images, [](const Image& image) {
+        return !IsFiniteBox(image.box) || image.box.IsEmpty() || image.bytes.empty();
+    });
+    std::vector<bool> background(images.size());
+    for (const Sheet& sheet : SheetsOf(images)) {
+        if (sheet.box.Width() * sheet.box.Height() < kBackgroundShare * page_area)
+            continue;
+        const bool under_text = std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+            return sheet.box.Contains(line.box.CenterX(), line.box.CenterY());
         });
-    });
-    return images;
+        for (std::size_t part : sheet.parts)
+            background[part] = under_text;
+    }
+    std::vector<Image> flow;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!background[i])
+            flow.push_back(std::move(images[i]));
+    }
+    return flow;
 }
 
 double ClampMargin(double margin, double page_extent) {
